The helpers that make, read and checksum large test data do avoidable work. Pattern computes its bytes in one serial chain. ReadFile enlarges its already full string just to see the end of the file. SplitsChecksumFile sets up a new hash for each piece and hashes the whole content only after the pieces. ReadRest takes at most 4096 bytes per call. The tests handle files of megabytes by the hundred, so this adds up. Make these helpers cheaper on large data. Their returned bytes and text must stay exactly the same, for small and empty inputs too.

The four helpers share one trait: their cost grows with the data, and part of that cost buys nothing. The comment in ReadFile says that the tests read files of megabytes by the hundred, and callers elsewhere ask Pattern for 1500000 bytes at a time. Work done per byte, or once more per file, is therefore worth looking at here. I want to remove that work without changing any result, because the tests compare these bytes and texts for equality.

Pattern is a linear congruential sequence modulo 2^32. Each state is the previous one times 1664525 plus 1013904223, and the byte is the state's top eight bits. The arithmetic is cheap, but every multiplication needs the result of the one before it. The processor cannot overlap the steps, and the compiler cannot vectorise them. The latency of the multiplication sets the speed, however many multipliers are idle.

I do not want a different generator, even a faster one. The contract is that the same size and seed always give the same bytes, and a test may depend on a particular pattern in ways I would have to check one by one. What helps is that several steps of such a sequence compose into a single step of the same form. If some steps map a state x to x * f + i, one more step gives x * (f * F) + (i * F + C), where F and C are the sequence's own factor and increment. A constexpr function can build the jump for any number of steps, so no unexplained precomputed constants have to stand in the code.

With that, Pattern keeps 16 consecutive states. It writes one byte from each, and then moves each of them 16 places ahead. The 16 updates are independent of each other, so they can overlap or become vector instructions. I write through a plain char pointer taken once from the string. A char store may alias almost anything, and without the local pointer the compiler might have to reload the string's own data pointer after each byte.

Seed 0 makes a convenient check. The starting state is 1, and the first three states are 1015568748, 1586005467 and 2165703038. Their top bytes are 60, 94 and 129, and these are the first three bytes today. In the new form the same three states fill the first three lanes, so the bytes are again 60, 94 and 129. A two-step jump applied to 1 gives 1586005467 directly, which shows that composing the steps loses nothing modulo 2^32.

The size need not be a multiple of 16. For 37 bytes, two full rounds produce 32 bytes, and the last five come from the first five lanes, which by then hold the states for positions 32 to 36. For a size below 16 only that tail runs, and for size 0 neither loop writes anything. The loop condition subtracts the position from the size, and the position never passes the size, so the unsigned subtraction cannot wrap.

ReadFile has a different problem. It sizes the string from fstat and normally fills it with the first read. The string is then full, so the loop grows it by 65536 bytes only to let the next read return 0. That growth exceeds the capacity the string probably has, so it allocates a new buffer, copies the whole file across and zeroes the extra bytes. For a file of 8 MiB, that is 8 MiB copied to learn that nothing more follows. With a string that doubles its capacity when it grows, the result also keeps about twice the memory it needs.

The cure is to look for the end with a buffer on the stack. While the string still has room, reads go straight into it as before. Once it is full, the read goes into the local buffer, and only bytes that really arrive are appended. I considered stopping as soon as the size from fstat is reached, which would save even that last read. That would be wrong for a file that grows meanwhile, and for files that report size 0 but have contents, as those under /proc do.

A 10-byte file shows the difference. Today the first read gives 10 bytes, the string grows to 65546, the second read gives 0, and the string is cut back to 10. In the new form the second read gives 0 into the local buffer and the string stays at 10 throughout. If the file has grown by 5 bytes in between, those 5 are appended and the loop tries again. A read error still ends the loop and keeps what was read, and the final resize still trims the string when the file turns out shorter than fstat said.

SplitsChecksumFile builds a new ContentHash for every piece and another for the whole. ContentHash documents that HexDigest leaves the hash started afresh, of no bytes, so a single object can serve all the pieces in turn. This matters for the empty last piece that a source of exactly one million bytes gets. The digest there must be that of no bytes, and it is, because nothing of the piece before remains in the hash.

The larger cost is that each byte is hashed twice, once for its piece and once for the whole. Both digests are needed, so the hashing itself has to stay, but the two do not depend on each other. I run the whole digest through std::async beside the loop over the pieces. For 2500000 bytes, today one thread hashes 5000000 bytes with four hash objects. In the new form two threads can hash 2500000 bytes each, with two objects. The program's HashLane could do something similar, but it is made for handing over successive buffers, and a future already carries the result and any exception back.

Starting a thread for a few bytes would cost more than it saves, so below PieceSize I use the deferred policy, and the whole is hashed in the calling thread when the result is asked for. From PieceSize on I allow both policies, which lets the library fall back to deferred execution when it cannot start a thread. The task reads only the caller's string. If the loop throws, the destructor of the future waits for a running task, so the view cannot outlive the bytes.

ReadRest is the small one. Its 4096-byte buffer splits a large output into many system calls, while a Linux pipe holds 65536 bytes by default. A buffer of that size lets one read empty a full pipe. The loop, its blocking until every writer has closed the pipe, and the result stay as they are. I use the same constant for the stack buffer in ReadFile, since 65536 is already the amount it grows by.

The tests should pin equality, not speed. Pattern is best compared with a plain one-step loop for sizes 0, 1, 15, 16, 17 and 37 and a few seeds. ReadFile deserves an empty file, a file of several megabytes and a /proc file with contents. SplitsChecksumFile should be checked just below one million bytes, at exactly one million and across several pieces, because those sizes cover both policies and the reused hash. The new code needs the standard future header and no change to any signature.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,37 @@
 #include <unistd.h>
 
 namespace zorvaku::test {
+
+namespace {
+
+// The size of the buffers that reads of unknown length go through: what a Linux pipe holds by
+// default.
+constexpr std::size_t ReadChunk = 65536;
+
+// Pattern's sequence goes from one state to the next by state * PatternFactor + PatternIncrement,
+// modulo 2^32.
+constexpr std::uint32_t PatternFactor = 1664525u;
+constexpr std::uint32_t PatternIncrement = 1013904223u;
+// How many consecutive states of that sequence Pattern keeps side by side.
+constexpr std::size_t PatternLanes = 16;
+
+// A number of steps of that sequence, taken as one.
+struct PatternJump {
+    std::uint32_t factor = 1;
+    std::uint32_t increment = 0;
+    constexpr std::uint32_t operator()(std::uint32_t state) const { return state * factor + increment; }
+};
+
+// Steps compose: one more step after x * f + i gives x * (f * F) + (i * F + C).
+constexpr PatternJump JumpOf(std::size_t steps)
+{
+    PatternJump jump;
+    for (; steps > 0; --steps)
+        jump = {jump.factor * PatternFactor, jump.increment * PatternFactor + PatternIncrement};
+    return jump;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -117,12 +149,27 @@
     std::string bytes(size, '\0');
     // The state is a 32-bit linear congruential sequence started from seed, wrapping modulo 2^32.
     // Each byte is the top eight bits of the state after a step, so the same size and seed always
-    // give the same bytes.
+    // give the same bytes. The lanes hold consecutive states and each jumps over the others, so
+    // that no multiplication has to wait for the one of the byte before.
+    constexpr PatternJump step = JumpOf(1);
+    constexpr PatternJump stride = JumpOf(PatternLanes);
+    std::uint32_t lanes[PatternLanes];
     std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<char>(state >> 24);
-    }
+    for (auto& lane : lanes) {
+        state = step(state);
+        lane = state;
+    }
+    char* const out = bytes.data();
+    std::size_t at = 0;
+    for (; size - at >= PatternLanes; at += PatternLanes) {
+        for (std::size_t lane = 0; lane < PatternLanes; ++lane) {
+            out[at + lane] = static_cast<char>(lanes[lane] >> 24);
+            lanes[lane] = stride(lanes[lane]);
+        }
+    }
+    // Fewer bytes than lanes are left; the first lanes hold their states.
+    for (std::size_t lane = 0; at < size; ++at, ++lane)
+        out[at] = static_cast<char>(lanes[lane] >> 24);
     return bytes;
 }
 
@@ -162,16 +209,19 @@
     if (::fstat(fd, &status) == 0 && status.st_size > 0)
         contents.resize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
+    char more[ReadChunk];
     for (;;) {
-        // The string is sized to the file up front; once it is full, it grows by 65536 bytes so
-        // that a further read can report the end of the file. Example: a 10-byte file reads 10
-        // bytes, grows to 65546, the next read returns 0, and the string is cut back to 10. A read
-        // error ends the loop the same way and keeps what was read.
-        if (got == contents.size())
-            contents.resize(contents.size() + 65536);
-        const ssize_t count = ::read(fd, contents.data() + got, contents.size() - got);
+        // The string is sized to the file up front; once it is full, a further read goes into
+        // more, so that finding the end of the file does not move the whole string to a larger
+        // buffer. Only bytes that do come are appended: the file grew, or told no size. A read
+        // error ends the loop as the end does and keeps what was read.
+        const bool full = got == contents.size();
+        const ssize_t count = full ? ::read(fd, more, sizeof more)
+                                   : ::read(fd, contents.data() + got, contents.size() - got);
         if (count <= 0)
             break;
+        if (full)
+            contents.append(more, static_cast<std::size_t>(count));
         got += static_cast<std::size_t>(count);
     }
     ::close(fd);
@@ -205,20 +255,27 @@
 
 std::string SplitsChecksumFile(const std::string& base, const std::string& bytes)
 {
-    const auto sha256 = [](std::string_view of) {
+    // The whole is hashed on a thread beside the pieces, unless the bytes are too few to be worth
+    // starting one: then get() hashes them below.
+    const std::launch policy =
+        bytes.size() < PieceSize ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::future<std::string> whole = std::async(policy, [&bytes] {
         ContentHash hash(HashAlgorithm::Sha256);
-        hash.Add(of);
+        hash.Add(bytes);
         return hash.HexDigest();
-    };
+    });
+    // One hash serves all the pieces: HexDigest leaves it started afresh, of no bytes.
+    ContentHash hash(HashAlgorithm::Sha256);
     std::string text;
     for (std::int64_t piece = 0; piece < PiecesOf(bytes.size()); ++piece) {
         const std::uint64_t from = static_cast<std::uint64_t>(piece) * PieceSize;
         // substr throws std::out_of_range for a start past the end, so such a piece is hashed as
         // no bytes; substr also clips the last piece to the bytes that are left.
         const std::string_view of = from >= bytes.size() ? std::string_view() : std::string_view(bytes).substr(from, PieceSize);
-        text += ChecksumLine(sha256(of), PieceName(piece, base));
-    }
-    return text + ChecksumLine(sha256(bytes), base);
+        hash.Add(of);
+        text += ChecksumLine(hash.HexDigest(), PieceName(piece, base));
+    }
+    return text + ChecksumLine(whole.get(), base);
 }
 
 std::string KilledRunsRecord(const RecordFacts& facts)
@@ -346,8 +403,8 @@
 std::string ChildProcess::ReadRest()
 {
     std::string rest;
-    char buffer[4096];
-    // Blocks until every writer has closed the pipe.
+    char buffer[ReadChunk];
+    // Blocks until every writer has closed the pipe; one read can empty a full pipe.
     for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;)
         rest.append(buffer, static_cast<std::size_t>(n));
     return rest;
